In the hue, saturation and value modes, the colour field does not keep the colour it is given. SetColor(RGB(242, 169, 0)) leaves GetColor() at RGB(242, 170, 0), and passing the field its own colour can move the marker. A grey discards the chosen hue, and black discards the saturation too.

A colour that is set should be held and announced exactly, until the user picks another point or moves the slider. That includes a colour whose components equal the current ones. Greys should keep the hue, black the hue and saturation, and setting the current colour should change nothing.

SetColor takes a COLORREF, converts it to the three integer positions of the current mode, and then sets m_crColor to ColorOf of those positions. In modes 0 to 2 this is harmless, because the positions are the red, green and blue bytes themselves. In modes 3 to 5 the colour passes through hue in tenths of a degree and saturation and value in thousandths, each rounded up by CeilInt, and the result of the way back is what gets stored and announced.

That round trip is not exact. With RGB(242, 169, 0) in mode 3, the hue in tenths is 600 * 169 / 242, about 419.008, which becomes 420. Saturation is 1000, and value is 949.02, which becomes 950. HsvToColor(42, 1, 0.95) then has a green part of 0.665, or 169.575 on the 255 scale, and its documented rounding, ceil(c * 255 - 0.5), makes that 170. GetColor() therefore returns RGB(242, 170, 0), and Announce sends the same wrong colour to the slider, the well and the parent.

The three roundings add up on the middle channel. The hue step alone can move it by up to about 0.43 of a unit, and the value step by up to about a quarter more, so together they can pass the half unit at which the channel changes. Finer units would cure this, but the slider and the axis maxima share them, so changing them is out of the question here.

The simplest remedy is to stop deriving a colour that the caller has already supplied. SetColor stores the requested colour in m_crColor, and the positions become its nearest description on the axes, used for the marker and the held component. Rounding to nearest instead of up would remove the mismatch as well, but it would shift position values that the slider and other code may rely on. I leave the rounding as it is.

The second loss concerns colours that do not determine every component. A grey has no hue, and black has no meaningful saturation either, so RgbToHsv can only return some conventional value for them, probably 0. SetColor writes that value over the stored position. In mode 3 with the hue at 1200, setting RGB(128, 128, 128) thus probably throws the held component back to 0 and the whole gradient turns red, although the caller said nothing about the hue.

For those cases the new code asks GetChannelValue for the hue, and for black also for the saturation. In modes 3 to 5 that function returns the stored position for a channel of its own family, so no second table of axes is needed. For the grey above the positions become 1200, 0 and 502, and the gradient does not have to be rebuilt. For black after a point with saturation 500, hue and saturation stay at 1200 and 500 and only the value goes to 0.

The third case is passing the field the colour it already has, which a dialog that copies colours between edits and the field can easily do. Many dark points share one colour. The positions 1200, 500 and 10 in mode 3 give RGB(1, 3, 1), and converting that back gives 1200, 667 and 12. At present such a call moves the marker and announces a change although the colour is the same. With the new test at the top of SetColor, a request equal to m_crColor returns before any conversion.

The opposite situation also needs care. If the user drags to 420, 1000 and 950, the field holds RGB(242, 170, 0). A later SetColor(RGB(242, 169, 0)) arrives at the same three positions, and the present comparison of positions returns without doing anything. The comparison now includes the colour, so this request is stored and announced. The declared contract speaks of announcing when the components changed, and announcing a changed colour as well is what the receivers need, since they are sent the colour and not the positions.

Mode 6 has no conversion, and ColorOf yields 0 for it. I keep its behaviour by letting the wanted colour be 0 there and by limiting the early return to modes up to 5. Positions that are not 0 are still reset and announced as they are now, and a call at position 0 still returns quietly. The comparison further down therefore remains, mainly for this mode. The wanted colour is masked to its low 24 bits, because the present path through ColorOf never lets the fourth byte through either.

Once m_crColor can differ from ColorOf of the positions, every place that recomputes it without a real movement becomes a risk. OnLeftUp does exactly that before its final announcement. A press and release that leave the point where it was would turn 169 into 170 again. I drop the recomputation there: the colour is already current when the button comes up, because whatever moved the point has stored a new colour with it. The closing announcement stays.

OnSliderChanged has the same problem. It assigns m_nThird and derives the colour even when the message carries the value that is already held, which a slider may well send when its button is released. I put the assignment, the rebuild flag and the derivation behind a comparison with m_nThird. Announce and Refresh still run for every accepted message, so the receivers get the same number of notifications, and only the needless loss of the exact colour and a needless gradient rebuild disappear. When the slider really moves, the colour is derived from the positions as before.

GetChannelValue repeats the same conversion and rounding at its end, with its own copy of the cap at 3599. Since I touch this logic in SetColor anyway, I move it into one helper in the anonymous namespace that returns the three components in axis units. The results for a given colour do not change, but RGB channels read in an HSV mode now come from the exact colour. That reaches the slider, which asks the field for its own channel and its fixed channels, so a red, green or blue slider beside an HSV field now gets 169 in the example.

The comment above the event table says that m_crColor is derived from the positions by ColorOf, and this stops being the full truth. I rewrite it to state the new rule: the colour follows from the positions after a move by mouse, key or slider, while SetColor keeps the colour it was given. The next person to add a path that recomputes the colour needs that rule.

A test should set RGB(242, 169, 0) in modes 3, 4 and 5, expect that exact colour from GetColor() and in the announcement, and expect it again after a slider message with the unchanged held value. It should set a grey and then black after a saturated colour, checking that the hue survives both and that the saturation survives black. It should also pass GetColor() back at the positions 1200, 500 and 10 and expect neither a movement nor an announcement. Finally, a slider message with a different value should still give ColorOf of the new positions.

@@ -14,10 +14,12 @@
 #include <wx/settings.h>
 
 // Shows a two-dimensional slice of a colour space and lets mouse and keys pick a point in it. The
-// state is a mode, a held component (m_nThird) and two axis positions (m_nX, m_nY); m_crColor is
-// derived from them by ColorOf. Mouse and key input ends in SetPoint, while SetColor and the
-// slider's message can also change the held component. These paths store the positions, recompute
-// the colour and then call Announce, which sends m_crColor. The gradient bitmap is cached, and
+// state is a mode, a held component (m_nThird), two axis positions (m_nX, m_nY) and the colour
+// m_crColor. Mouse and key input ends in SetPoint, while SetColor and the slider's message can also
+// change the held component. A move by mouse, key or slider derives the colour from the positions
+// with ColorOf. SetColor keeps the colour it was given, which the rounded HSV positions may miss by
+// one unit in a channel, so m_crColor must not be derived again while the positions stay the same.
+// All these paths end in Announce, which sends m_crColor. The gradient bitmap is cached, and
 // m_bRebuild must be set whenever the held component or the mode changes.
 wxBEGIN_EVENT_TABLE(CColorSelectorWnd, wxWindow)
     EVT_PAINT(CColorSelectorWnd::OnPaint)
@@ -44,6 +46,23 @@
 int CeilInt(double v)
 {
     return int(std::ceil(v));
+}
+
+// A colour in the units of the HSV axes: hue in tenths of a degree, the other two in thousandths.
+struct HsvUnits {
+    int hue;
+    int saturation;
+    int value;
+};
+
+// Rounds every component up, so ColorOf of the result can differ slightly from the colour.
+HsvUnits ToHsvUnits(COLORREF color)
+{
+    double h = 0, s = 0, v = 0;
+    RgbToHsv(GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0, h, s, v);
+    // Rounding up can take a hue just below 360 degrees to 3600, one past the axis, hence the cap:
+    // 359.95 becomes 3599.
+    return {std::min(CeilInt(h * 10), 3599), CeilInt(s * 1000), CeilInt(v * 1000)};
 }
 
 } // namespace
@@ -113,7 +132,14 @@
 
 void CColorSelectorWnd::SetColor(COLORREF color)
 {
-    int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    // Only the three colour bytes count, and mode 6 knows no colour but 0.
+    const COLORREF wanted = m_nMode <= 5 ? (color & 0xFFFFFF) : 0;
+    // Several HSV positions can share one colour, so converting the current colour again could move
+    // the marker: in mode 3 the positions 1200, 500 and 10 give RGB(1, 3, 1), which converts back
+    // to 1200, 667 and 12.
+    if (m_nMode <= 5 && wanted == m_crColor)
+        return;
+    int r = GetRValue(wanted), g = GetGValue(wanted), b = GetBValue(wanted);
     int third = 0, x = 0, y = 0;
     if (m_nMode <= 2) {
         // Each row lists held component, x and y, in ColorOf's order: in mode 0, RGB(10, 20, 30)
@@ -121,22 +147,30 @@
         const int byMode[3][3] = {{r, b, g}, {g, b, r}, {b, r, g}};
         third = byMode[m_nMode][0], x = byMode[m_nMode][1], y = byMode[m_nMode][2];
     } else if (m_nMode <= 5) {
-        double h, s, v;
-        RgbToHsv(r / 255.0, g / 255.0, b / 255.0, h, s, v);
-        // Rounding up can take a hue just below 360 degrees to 3600, one past the axis, hence the
-        // cap: 359.95 becomes 3599.
-        int hue = std::min(CeilInt(h * 10), 3599), sat = CeilInt(s * 1000), val = CeilInt(v * 1000);
-        const int byMode[3][3] = {{hue, sat, val}, {sat, hue, val}, {val, hue, sat}};
+        HsvUnits hsv = ToHsvUnits(wanted);
+        // A grey has no hue, and black has no saturation either; the stored positions stay for
+        // what the colour does not tell.
+        if (r == g && g == b)
+            hsv.hue = GetChannelValue(CHANNEL_HUE);
+        if (wanted == 0)
+            hsv.saturation = GetChannelValue(CHANNEL_SATURATION);
+        const int byMode[3][3] = {{hsv.hue, hsv.saturation, hsv.value},
+                                  {hsv.saturation, hsv.hue, hsv.value},
+                                  {hsv.value, hsv.hue, hsv.saturation}};
         third = byMode[m_nMode - 3][0], x = byMode[m_nMode - 3][1], y = byMode[m_nMode - 3][2];
     }
-    if (third == m_nThird && x == m_nX && y == m_nY)
+    // Equal positions alone are not enough to return, since the colour can still differ by a
+    // rounding step.
+    if (wanted == m_crColor && third == m_nThird && x == m_nX && y == m_nY)
         return;
     // Only the held component changes the gradient; new x and y merely move the marker over the
     // cached bitmap.
     if (third != m_nThird)
         m_bRebuild = true;
     m_nThird = third, m_nX = x, m_nY = y;
-    m_crColor = ColorOf(m_nMode, m_nThird, m_nX, m_nY);
+    // The colour itself is kept, not ColorOf of the rounded positions, which would turn
+    // RGB(242, 169, 0) into RGB(242, 170, 0) in the HSV modes.
+    m_crColor = wanted;
     Announce();
     Refresh();
 }
@@ -162,12 +196,12 @@
         for (int i = 0; i < 3; i++)
             if (axes[row][i] == channel)
                 return values[i];
-    int r = GetRValue(m_crColor), g = GetGValue(m_crColor), b = GetBValue(m_crColor);
     if (channel <= CHANNEL_BLUE)
-        return channel == CHANNEL_RED ? r : channel == CHANNEL_GREEN ? g : b;
-    double h, s, v;
-    RgbToHsv(r / 255.0, g / 255.0, b / 255.0, h, s, v);
-    return channel == CHANNEL_HUE ? std::min(CeilInt(h * 10), 3599) : CeilInt((channel == CHANNEL_SATURATION ? s : v) * 1000);
+        return channel == CHANNEL_RED     ? GetRValue(m_crColor)
+               : channel == CHANNEL_GREEN ? GetGValue(m_crColor)
+                                          : GetBValue(m_crColor);
+    const HsvUnits hsv = ToHsvUnits(m_crColor);
+    return channel == CHANNEL_HUE ? hsv.hue : channel == CHANNEL_SATURATION ? hsv.saturation : hsv.value;
 }
 
 wxRect CColorSelectorWnd::FieldRect() const
@@ -253,8 +287,8 @@
         ReleaseMouse();
     m_bDragging = false;
     // The colour is announced once more at the end of a drag, even if the last motion already sent
-    // it.
-    m_crColor = ColorOf(m_nMode, m_nThird, m_nX, m_nY);
+    // it. It is not derived again here: a click that did not move the point must leave a colour
+    // from SetColor as it is.
     Announce();
 }
 
@@ -311,9 +345,13 @@
     int value = slider->IsReversed() ? slider->GetMaximum() - record->value : record->value;
     if (value < 0 || value > ChannelMaximum(m_nMode))
         return;
-    m_nThird = value;
-    m_bRebuild = true;
-    m_crColor = ColorOf(m_nMode, m_nThird, m_nX, m_nY);
+    // A message with the value already held is passed on, but it leaves a colour from SetColor as it
+    // is.
+    if (value != m_nThird) {
+        m_nThird = value;
+        m_bRebuild = true;
+        m_crColor = ColorOf(m_nMode, m_nThird, m_nX, m_nY);
+    }
     Announce();
     Refresh();
 }
